Restart in the letter mini-game builds the whole page in one long loop. That loop chooses between filler rows and line rows, turns a line into tiles, reads the filler text cyclically, pads, measures and centres. The row width sum is written out twice, and the filler quota is tracked by a separate counter, so changing one rule means rereading all the others. Please restructure the page building so that each of these steps stands on its own and can be read separately. The generated page must stay the same for the same random numbers, including their order.

Restart does all of the page building in a single loop body. For each row it decides whether the row is filler, creates the tiles of a hidden line, pads the row from the filler text, measures every tile and centres the result. Each of these steps has its own rule and its own comment, but they share local variables such as `p`, `fillerRows`, `next` and `tiles`. A reader has to keep all of them in mind to be sure about any one of them.

Two spots show the cost most clearly. The sum of letter widths plus `kGap` times the number of tiles minus one appears once in the padding loop and again just before centring. If the gap rule changed in only one of them, rows would be padded to one width and centred by another. The cursor into the filler text is also spread out: its starting offset is computed before the loop, while its wrap-around sits deep inside the padding code.

I want to keep the behaviour and change only the structure. The page depends on a sequence of `RandomInt` calls, so the main constraint is that every call keeps its argument and its place in the sequence. Today there is one call for the filler offset if the filler text is not empty. Then each row has at most one call for the choice of row kind, followed by one `RandomInt(3)` for every filler letter that is really inserted. The new steps have to draw in exactly that order.

The steps could be private member functions of `LetterMinigame`, but that would need declarations in the header, and nothing outside this file needs to know about them. They use only a row, a scale, a few positions and the filler text, so free functions in the unnamed namespace suit them better. `LetterWidth`, `LetterHeight` and `MakeTile` are already written that way. Their parameters also make it plain what each step depends on.

For the filler text I choose a small class, `FillerText`, instead of passing a string and an index by reference. It upper-cases the text, picks the starting offset in its constructor and moves on in `Next`. Because Restart constructs it where the offset is drawn today, the first random number stays first. An empty text draws nothing, as now, and `Empty` lets the padding step leave such a row alone.

The choice of row kind can lose a variable. At row `i`, every earlier row was either a filler row or took a line, so `i` equals `fillerRows + next`. The filler rows still owed, now written as `count - lines - fillerRows`, are therefore the rows left minus the lines left. `PickFillerRow` takes those two numbers, and the `fillerRows` counter goes away. The condition keeps its order, so the random call still happens whenever filler rows are owed, even when no line is left to place.

Take ten rows and seven lines as an example. At the first row the present code compares `RandomInt(10)` with 10 - 7 - 0, which is 3, and the new function compares it with 10 - 7, which is also 3. Suppose two filler rows and three lines have been placed, so `i` is 5. The present code compares `RandomInt(5)` with 10 - 7 - 2, which is 1. The new code has five rows and four lines left, calls `RandomInt(5)` and again compares it with 1.

The padding step has one subtle point that I want to preserve and state. When a letter would make the row reach `boardWidth`, the present loop has already advanced `p` before it breaks, so that letter is skipped and the next row continues after it. It would be tempting to look at the letter first and take it only if it fits, but that would shift the padding of every later row. `PadRow` calls `Next` before the width test, and its comment says that the rejected letter is spent.

With numbers, assume a board 517 wide, a gap of 8 and a row that measures 490. A filler letter 12 wide gives 490 + 12 + 8, which is 510, so both forms insert it. If the next letter is also 12 wide, the sum is 530, so both forms stop, consume that letter and draw no `RandomInt(3)` for it. The row is then 510 wide and starts 3.5 to the right of `boardX` under both forms.

The present `for` loop also tests `width < boardWidth` at its head. On the first pass `width` is 0, and on later passes the break has already ensured the condition, so the test matters only for a board without positive width. The new loop covers that case too: an empty row has a total of 0, which is not below such a width, so the step returns before it takes a letter. I can therefore drop the extra loop variable without changing any result.

I considered keeping a running width during padding instead of measuring the row again for each letter. It would be cheaper, but a letter can be inserted at the front, and then the floating-point sum would be built in a different order from the one used now. With a fractional scale, that could change a borderline comparison. `RowWidth` sums from left to right, as both present copies do, and a row is short enough that the repeated measuring hardly matters.

`CentreRow` stores the width and height of every tile, then asks `RowWidth` for the total and walks the positions from left to right. That total is built from the same terms in the same order as the present accumulation of `tile->width`, so the starting x is identical. An empty row has a total of 0 and no tiles to place, so it stays harmless. This can happen when neither a line nor a filler text is available.

`PlaceLine` keeps the rule that only the first tile carries the line length. Selection and hints probably rely on that rule, and padding at the front must not disturb it. Since the length is stored on the tile and not as an index, inserting letters before it is safe, just as it is today. A missing line text still produces no tiles and no length, and the row then receives padding only. Moving the tiles into the vector uses `std::move`, so I include `<utility>` explicitly.

Callers see no difference. The game's tests read `FoundLines` and `CounterText`, for example expecting "0 / 7" on a fresh page, and neither the number of lines placed nor their lengths change. A useful check would seed the random generator, build a page and compare letters, `lineLength` values and x positions row by row with fixed expectations. It should include a row where the last filler letter is rejected, because that is the detail most easily broken later. The comment at the top of the file and the one on `MakeTile` should name the new steps, so that a reader can find them from there.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the letter page. Restart chooses which rows carry a hidden line, pads each row
- * with filler letters taken cyclically from the filler text, then measures the tiles and centres
- * them. A mouse press starts a selection on an unfound tile, moves extend it through
+ * Builds and runs the letter page. Restart builds it row by row: PickFillerRow chooses which rows
+ * carry a hidden line, PlaceLine makes the line's tiles, PadRow adds filler letters taken
+ * cyclically from the filler text, and CentreRow measures the tiles and centres them.
+ * A mouse press starts a selection on an unfound tile, moves extend it through
  * ExtendSelection, and the release compares its length with the line length stored on its first
  * tile; a match calls FindLine, which UseHint also calls directly. The selection's row, start and
  * length are shared by the input handlers and Draw, and ClearSelection resets them. Update runs
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/random.h"
@@ -47,6 +49,31 @@
     return copy;
 }
 
+// The upper-cased filler text, read cyclically. Reading starts at a random offset and goes on from
+// row to row, so rows get different padding.
+class FillerText {
+  public:
+    // Draws one random number for the offset; none for a missing or empty text.
+    explicit FillerText(const char* text) : letters(UpperText(text)) {
+        const auto length = static_cast<int32_t>(letters.size());
+        if (length > 0) position = static_cast<size_t>(std::max(RandomInt(length), 0));
+    }
+
+    bool Empty() const { return letters.empty(); }
+
+    // The letter at the reading position, which then moves on and wraps at the end of the text.
+    // Must not be called on an empty text.
+    char Next() {
+        const char letter = letters[position];
+        position = (position + 1) % letters.size();
+        return letter;
+    }
+
+  private:
+    std::string letters;
+    size_t position = 0;
+};
+
 FontManager* Fonts() {
     return g_Application != nullptr ? &g_Application->GetFontManager() : nullptr;
 }
@@ -67,19 +94,75 @@
                : 0.0f;
 }
 
+// The letters' widths at the scale plus the gaps between them; 0 for an empty row. The letters are
+// measured here, so the tiles' own widths need not be set yet.
+float RowWidth(const LetterRow& row, float scale) {
+    float total = 0.0f;
+    for (const auto& tile : row.tiles) total += LetterWidth(tile->text, scale);
+    if (!row.tiles.empty()) total += LetterMinigame::kGap * static_cast<float>(row.tiles.size() - 1);
+    return total;
+}
+
 // The range is half-open. With kGap 8, a tile at x 100 and 12 wide covers 96 up to just under 116;
 // the next tile starts at 120, so its box begins at 116 and the boxes touch without overlapping.
 bool InHitBox(const LetterTile& tile, float x) {
     return x >= tile.position.x - kHalfGap && x < tile.position.x + tile.width + kHalfGap;
 }
 
-// Only the letter and the row's top are set here; x, width and height are filled in once the row
-// is complete.
+// Only the letter and the row's top are set here; CentreRow fills in x, width and height once the
+// row is complete.
 std::unique_ptr<LetterTile> MakeTile(char letter, float y) {
     auto tile = std::make_unique<LetterTile>();
     tile->text[0] = letter;
     tile->position.y = y;
     return tile;
+}
+
+// Whether the next row holds filler only. The rows left beyond the lines left are the filler rows
+// still owed; drawing against them spreads the filler rows over the page. Once every line is
+// placed, each later row is filler too.
+bool PickFillerRow(int32_t rowsLeft, int32_t linesLeft) {
+    const int32_t owed = rowsLeft - linesLeft;
+    return (owed > 0 && RandomInt(rowsLeft) < owed) || linesLeft <= 0;
+}
+
+// Appends the tiles of a hidden line to an empty row; a missing text adds none.
+void PlaceLine(LetterRow& row, const char* text, float y) {
+    const std::string line = UpperText(text);
+    for (char letter : line) row.tiles.push_back(MakeTile(letter, y));
+    // Only the first tile records the line's length, in bytes of its text, so a line can only be
+    // found by a selection that starts on that tile.
+    if (!row.tiles.empty()) row.tiles.front()->lineLength = static_cast<int32_t>(line.size());
+}
+
+// Pads the row one filler letter at a time and stops before a letter that would make it reach
+// maxWidth. That letter is spent all the same: the next row goes on after it. Without filler text,
+// no padding is added.
+void PadRow(LetterRow& row, FillerText& filler, bool oddRow, float y, float scale, float maxWidth) {
+    while (!filler.Empty()) {
+        const float total = RowWidth(row, scale);
+        if (total >= maxWidth) return;
+        auto tile = MakeTile(filler.Next(), y);
+        if (total + LetterWidth(tile->text, scale) + LetterMinigame::kGap >= maxWidth) return;
+        // Odd rows insert at the front when RandomInt(3) is nonzero, and even rows when it is
+        // zero, so hidden lines sit at varying places from row to row.
+        const bool front = oddRow == (RandomInt(3) != 0);
+        row.tiles.insert(front ? row.tiles.begin() : row.tiles.end(), std::move(tile));
+    }
+}
+
+// Measures the tiles of a complete row and sets them kGap apart, centred on the board: a row 400
+// wide on the 517 board starts 58.5 past the board's left edge.
+void CentreRow(LetterRow& row, float scale, float left, float width) {
+    for (const auto& tile : row.tiles) {
+        tile->width = LetterWidth(tile->text, scale);
+        tile->height = LetterHeight(tile->text, scale);
+    }
+    float x = (width - RowWidth(row, scale)) / 2.0f + left;
+    for (const auto& tile : row.tiles) {
+        tile->position.x = x;
+        x += tile->width + LetterMinigame::kGap;
+    }
 }
 
 }  // namespace
@@ -178,76 +261,26 @@
     rulesShown = 1;
     rows.clear();
 
-    const std::string filler =
-        UpperText(g_Application != nullptr ? g_Application->GetText(fillerTextId) : nullptr);
-    const auto fillerLength = static_cast<int32_t>(filler.size());
-    // Filler reading starts at a random offset, and p then wraps around the filler text, so rows
-    // get different padding.
-    int32_t p = fillerLength > 0 ? std::max(RandomInt(fillerLength), 0) : 0;
+    FillerText filler(g_Application != nullptr ? g_Application->GetText(fillerTextId) : nullptr);
     const float s = LetterScale();
     const float r = RowHeight();
     float y = boardY;
-    int32_t fillerRows = 0;
+    // The number of lines placed so far, which is also the index of the next one.
     int32_t next = 0;
     const auto lines = static_cast<int32_t>(lineTextIds.size());
     const int32_t count = RowCount();
     for (int32_t i = 0; i < count; ++i) {
-        // A row becomes filler while the filler quota (rows minus lines) is unmet and
-        // RandomInt(count - i) falls below the filler rows still owed; this spreads filler rows
-        // over the page. Once every line is placed, each later row is filler too.
-        const bool fillerRow =
-            (fillerRows < count - lines && RandomInt(count - i) < count - lines - fillerRows) ||
-            next >= lines;
         rows.push_back(std::make_unique<LetterRow>());
-        auto& tiles = rows.back()->tiles;
-        if (fillerRow) {
-            ++fillerRows;
-        } else {
+        LetterRow& row = *rows.back();
+        if (!PickFillerRow(count - i, lines - next)) {
             const char* text = g_Application != nullptr
                                    ? g_Application->GetText(lineTextIds[static_cast<size_t>(next)])
                                    : nullptr;
             ++next;
-            const std::string line = UpperText(text);
-            for (char letter : line) tiles.push_back(MakeTile(letter, y));
-            // Only the first tile records the line's length, in bytes of its text, so a line can
-            // only be found by a selection that starts on that tile.
-            if (!tiles.empty()) tiles.front()->lineLength = static_cast<int32_t>(line.size());
-        }
-        // Pads the row one filler letter at a time, measuring the whole row again on each pass,
-        // and stops before a letter that would make the row reach boardWidth. Without filler text,
-        // no padding is added.
-        for (float width = 0.0f; width < boardWidth && fillerLength > 0;) {
-            float total = 0.0f;
-            for (const auto& tile : tiles) total += LetterWidth(tile->text, s);
-            if (!tiles.empty()) total += kGap * static_cast<float>(tiles.size() - 1);
-            if (total >= boardWidth) break;
-            const char letter = filler[static_cast<size_t>(p)];
-            p = (p + 1) % fillerLength;
-            const char text[2] = {letter, 0};
-            width = total + LetterWidth(text, s) + kGap;
-            if (width >= boardWidth) break;
-            // Odd rows insert at the front when RandomInt(3) is nonzero, and even rows when it is
-            // zero, so hidden lines sit at varying places from row to row.
-            const bool front = (i % 2 == 1) == (RandomInt(3) != 0);
-            if (front) {
-                tiles.insert(tiles.begin(), MakeTile(letter, y));
-            } else {
-                tiles.push_back(MakeTile(letter, y));
-            }
-        }
-        float total = 0.0f;
-        for (const auto& tile : tiles) {
-            tile->width = LetterWidth(tile->text, s);
-            tile->height = LetterHeight(tile->text, s);
-            total += tile->width;
-        }
-        if (!tiles.empty()) total += kGap * static_cast<float>(tiles.size() - 1);
-        // Centres the row on the board: a row 400 wide on the 517 board starts 58.5 past boardX.
-        float x = (boardWidth - total) / 2.0f + boardX;
-        for (const auto& tile : tiles) {
-            tile->position.x = x;
-            x += tile->width + kGap;
-        }
+            PlaceLine(row, text, y);
+        }
+        PadRow(row, filler, i % 2 == 1, y, s, boardWidth);
+        CentreRow(row, s, boardX, boardWidth);
         y += r;
     }
     return kStatusOk;
